The start-up code of kelvor-cli decides twice whether the first argument names a command. It looks once in the command table and again among the subcommands set up on the app. The two checks can drift apart, and the list of commands and the help hint are spelled out in both usage complaints. A missing or mistyped command also has the options of every command set up before it is refused. Please simplify this so that there is one answer to what counts as a command and a refusal needs no option setup. Messages, exit codes and accepted command lines must stay the same.

The question "does this word name a command?" has two answers today. `RegisterCommands` loops over `kCommands` and folds the comparison into `named`. `ReportUnknownCommand` then asks the `CLI::App` for its subcommands and compares `get_name()` with the same first argument. Both are right only while each `Register` function adds its subcommand under the name that stands beside it in the table. That is probably the case for all of them, but nothing in these lines enforces it, and the second lookup tells us nothing that the table does not already say.

The second lookup also dictates the order in `main`. Because the complaint reads its names from the app, the app has to be filled before the complaint can be made. When the first argument is unknown or missing, `named` stays false, so every command gets its full options just so that their names can be printed. The comment above `RegisterCommands` says that this setup is most of the work before a short command runs, so a typing mistake currently pays the highest price for a one-line message.

I make `kCommands` the single source. A small predicate, `IsCommandName`, walks the table, and both `ReportUnknownCommand` and `RegisterCommands` call it. `ReportUnknownCommand` no longer takes the app, so `main` can call it before the `CLI::App` is constructed. It has to stand below the table to use it, which is why the function moves down. The two complaints differ only in their opening words, so I branch for those and write the list and the `--help` hint once.

The alternative would be to keep the app as the source and drop the table comparison. That cannot work, because `RegisterCommands` must know whether the word is a command before it decides which options to set up. Leaving the refusal to CLI11 is no better: the existing comment notes that it would only say that a subcommand is required, without naming the word or the choices.

Take `kelvor-cli tre`. At present `named` ends up false, every command is registered in full, the names are collected from the app, and the output starts with "kelvor-cli: unknown command 'tre'; the commands are " before `main` returns `kExitUsage`. With the new lines, `first` is "tre", it does not start with a dash and `IsCommandName` returns false, so the same sentence is written from the table and `main` returns `kExitUsage` with no app built. For `kelvor-cli tree`, `IsCommandName` returns true, nothing is reported, and `RegisterCommands` sees `named` as true, exactly as before.

A few inputs need care. With no argument, `first` is empty, and the wording is chosen by `argc < 2`, so it still says "no command given". An argument that is present but empty, as in `kelvor-cli ""`, also gives an empty `first`, yet it must keep the "unknown command ''" wording, so I test `argc` there and not emptiness. Anything that starts with a dash is still let through to CLI11, and since it is no command name, `--help` still finds every command set up. The order of the printed list should also hold, because registration follows the table and CLI11 should return subcommands in the order they were added.

Two things follow from the new order. Once `ReportUnknownCommand` has returned false, there is certainly an `argv[1]`, so the conditional that passed an empty view to `RegisterCommands` can go, and a short comment in `main` says why. The comment on `RegisterCommands` also has to change: an unknown or missing command no longer reaches it, and only an option in the command's place sets up everything. The hand-over under mpirun stays ahead of the complaint, so the ranks still go to the MPI build before any argument is judged.

A test should pin down the complete standard error text and exit code 2 for no argument, for an empty argument and for a misspelt command, including the order of the names. It should also check that `--help` still describes the commands and that a valid command such as `tree` still accepts its own options. These checks should hold before and after the change, which is what I want from a simplification.

@@ -16,25 +16,6 @@
 
 namespace {
 
-// A word where a command belongs that names none: CLI11 would only say that a
-// subcommand is required.
-bool ReportUnknownCommand(const CLI::App& app, int argc, char** argv) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
-  if (argc < 2) {
-    std::cerr << "kelvor-cli: no command given; the commands are " << names
-              << " (kelvor-cli --help describes them)\n";
-    return true;
-  }
-  const std::string_view first = argv[1];
-  if (first.starts_with("-")) return false;
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (command->get_name() == first) return false;
-  std::cerr << "kelvor-cli: unknown command '" << kelvor::cli::ArgumentText(first) << "'; the commands are " << names
-            << " (kelvor-cli --help describes them)\n";
-  return true;
-}
-
 struct Command {
   std::string_view name;
   void (*Register)(CLI::App&, kelvor::cli::Action&);
@@ -49,13 +30,33 @@
     {"render", kelvor::cli::RegisterRenderCommand},
 };
 
+bool IsCommandName(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (command.name == word) return true;
+  return false;
+}
+
+// A word where a command belongs that names none, or no word at all: CLI11 would only
+// say that a subcommand is required.
+bool ReportUnknownCommand(int argc, char** argv) {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first.starts_with("-") || IsCommandName(first)) return false;
+  if (argc < 2)
+    std::cerr << "kelvor-cli: no command given";
+  else
+    std::cerr << "kelvor-cli: unknown command '" << kelvor::cli::ArgumentText(first) << "'";
+  std::cerr << "; the commands are ";
+  for (const Command& command : kCommands) std::cerr << (&command == kCommands ? "" : ", ") << command.name;
+  std::cerr << " (kelvor-cli --help describes them)\n";
+  return true;
+}
+
 // Setting up a command's options is most of what kelvor-cli does before a short
 // command runs, so only the command that is named first gets them. The others are
 // still there by name (in the same order), so that a second command name on the line
-// is refused as before; the help and an unknown or missing command set up all of them.
+// is refused as before; an option in the command's place (--help) sets up all of them.
 void RegisterCommands(CLI::App& app, kelvor::cli::Action& action, std::string_view first) {
-  bool named = false;
-  for (const Command& command : kCommands) named = named || command.name == first;
+  const bool named = IsCommandName(first);
   for (const Command& command : kCommands) {
     if (!named || command.name == first)
       command.Register(app, action);
@@ -72,12 +73,13 @@
   // Under mpirun the ranks run the build with MPI; alone, kelvor-cli never loads it.
   if (kelvor::distribute::StartedByLauncher()) return HandOverToMpiBuild(argv);
 #endif
+  // Past this there is an argv[1]: the name of a command, or an option.
+  if (ReportUnknownCommand(argc, argv)) return kExitUsage;
   CLI::App app{"kelvor-cli: compile, check and run Kelvor environments without the window"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "kelvor-cli " KELVOR_VERSION, "Print the version and exit");
   Action action;
-  RegisterCommands(app, action, argc >= 2 ? std::string_view(argv[1]) : std::string_view());
-  if (ReportUnknownCommand(app, argc, argv)) return kExitUsage;
+  RegisterCommands(app, action, argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
